When the server refuses to store a change to a configuration's client connection preferences, the refused values stay in the console's copy. This happens when a connection type is put into use, and when a preferences dialog is cancelled after a refusal. The nodes can then show values the server does not have, and the next save sends them along. A refused change should leave the preferences as they were. After a successful switch, other connection nodes already opened must stop claiming to be in use, and the context menu should check the type in use.

The use command on a connection node calls SetType on the preferences first and saves second. If the save fails, the present branch calls ShowLastError and returns 1. Nothing undoes SetType, so the configuration object in memory keeps a type that the server did not accept. Whatever reads GetType afterwards reports the refused type.

Take a configuration whose type is 3, TCP/IP, and run the command on the modem node, whose type_ is 1, while the save is refused. Under the present lines GetType returns 1 after the error box closes. Since SaveConfiguration stores the whole configuration, a later and unrelated save also carries type 1 to the server, although the user was told that the switch failed. With the new lines GetType returns 3 again before the error box opens.

The three Edit methods have the same weakness, in a less obvious form. Each dialog writes into the preferences and stores the configuration on OK, and it stays open when the store is refused. If the user then cancels, DoModal returns something other than IDOK and Edit returns false. False means that nothing changed, yet the preferences object probably still holds the values from the refused attempt. For instance, if the retry value goes from 5 to 9, the store is refused and the dialog is cancelled, the object is left with 9. It should be 5, and with the values put back it is.

Both situations need the same thing: remember the values, try the change, and put the values back unless it succeeded. I write that once as a small scope object, PreferencesRollback, which copies the values when it is constructed and restores them in its destructor unless Keep was called. RunPreferencesDialog uses it around DoModal, and StoreConnectionType uses it around SetType and the save.

For the type alone, the obvious alternative is to remember GetType and call SetType with the old value after a failure. That has two drawbacks. SetType refuses a type outside 1 to 3, so a configuration whose type is still 0 could not be restored. That refusal would also set an error of its own, and ShowLastError would then report the wrong reason. Assigning the stored arrays back calls no setter, so it works for any previous value and leaves the last error alone.

Another alternative is to call Refresh on the configuration after a failure. I reject it because the refusal may well come from a broken connection, in which case the read fails too. A Refresh would also read every other part of the configuration again, which is more than this command should touch. Putting the local values back needs no server at all.

The rollback covers the texts, the ints and the throttling values together. The dialogs between them edit all three groups: addresses and paths are texts, the connection type and the retry values are ints, and the network window is in the throttling array. One object that holds all three fits each dialog without the caller choosing what to save. The arrays are small, so the copy costs nothing noticeable next to a modal dialog.

Timing matters in the use command. StoreConnectionType returns only after its rollback object has been destroyed, so the old type is already back when ShowLastError opens its box. If the rollback lived in Command itself, the refused type would remain in place for as long as the box is open, and a redraw in that time could display it. The order of SetType and the save, and the choice between SaveConfiguration and Save, are the same as today.

The successful switch has a gap of its own. The present code invalidates the parent and calls Rebuild on this node, because its in-use row depends on the type just set. The same is true of the node whose type was in use until then, and nothing rebuilds that one. After a switch from TCP/IP to modem, an opened TCP/IP node keeps its old row, so both nodes claim to be in use until someone refreshes. With the new lines the TCP/IP node reads its rows again and gives up the claim.

RebuildOtherTypeNodes goes through the parent's children, picks the CClntConPrefBaseTI nodes other than this one, and calls RebuildChildren on those that already have children. A node that was never opened is skipped, because it has no rows that could be out of date and will read the current type when it is opened. I could rebuild only the node of the previous type, but going over all of them is just as simple and also corrects a row that was stale for another reason. The loop is safe, since RebuildChildren replaces the children of the sibling and not those of the parent.

The menu is where the user chooses the type, so it should also tell which one is in use. InitMenuInfo now answers for kCmdUseConnectionType with the entry enabled and with check set to 1 when GetType equals type_. With type 3 in use, the TCP/IP node gives check 1 and the modem node gives 0. When there are no preferences the call still goes to the base class as before. I leave the command available on the type already in use, because running it stores the configuration today and someone may rely on that.

A null preferences pointer needs a moment of thought, because Preferences can return one. Command already returns 0 in that case, but the Edit methods pass the pointer, or in the general options that of the configuration, straight to the dialog. PreferencesRollback therefore accepts null and does nothing, so these lines add no new way to crash. In the destructor the texts are moved back instead of copied, so restoring strings cannot throw there.

One limit remains. If something reads the configuration again from the server while a preferences dialog is open, a cancel puts back the values from before the dialog opened, not the newer ones. I accept this because the dialog was itself opened on those older values, and the next refresh corrects the copy. It still has to be checked whether any event handler does such a read under a modal dialog.

Tests should pin down the refused switch first: with type 3 stored and the save refused, the use command on the modem node returns 1, shows the refusal's text and leaves GetType at 3. A second test starts from type 0, which a restore through SetType would fail. For the dialogs, an OK that is refused followed by a cancel must leave texts, ints and throttling equal to their earlier values, while an accepted OK keeps the new ones. For the successful switch, an opened sibling must lose its in-use flag, an unopened one must stay without children, and InitMenuInfo must move the check mark to the new type.

@@ -46,6 +46,70 @@
       return PluginString(IDS_CP_SCHEDULE_4);
     default:
       return PluginString(IDS_CP_SCHEDULE_OTHER);
+  }
+}
+
+// Remembers the values of a configuration's connection preferences and puts them back at the end
+// of the scope unless Keep was called, so that values the server refused do not stay in the
+// configuration and go out with its next save.
+class PreferencesRollback {
+ public:
+  // `preferences` may be null; there is nothing to put back then.
+  explicit PreferencesRollback(SFCClientConnectionPreferences* preferences)
+      : preferences_(preferences) {
+    if (preferences_ == nullptr) return;
+    texts_ = preferences_->texts();
+    ints_ = preferences_->ints();
+    throttling_ = preferences_->throttling();
+  }
+  ~PreferencesRollback() {
+    if (kept_ || preferences_ == nullptr) return;
+    // Assigned directly: SetType refuses a type outside 1 to 3, and its error would replace the
+    // one of the refused store.
+    preferences_->texts() = std::move(texts_);
+    preferences_->ints() = ints_;
+    preferences_->throttling() = throttling_;
+  }
+  PreferencesRollback(const PreferencesRollback&) = delete;
+  PreferencesRollback& operator=(const PreferencesRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SFCClientConnectionPreferences* preferences_;
+  bool kept_ = false;
+  std::array<std::string, 8> texts_;
+  std::array<int, 16> ints_{};
+  std::array<int, 9> throttling_{};
+};
+
+// Runs a dialog that changes `preferences` and stores them on OK; true only when it is closed with
+// OK. It stays open after a refused store, so a cancel puts back the values from before it opened.
+bool RunPreferencesDialog(SFCClientConnectionPreferences* preferences, COstrelDialog& dialog) {
+  PreferencesRollback rollback(preferences);
+  if (dialog.DoModal() != IDOK) return false;
+  rollback.Keep();
+  return true;
+}
+
+// Sets the type in use, then saves: the whole configuration with an environment, otherwise just
+// the preferences. False, with the old type back in place, when either is refused.
+bool StoreConnectionType(SFCClientConnectionPreferences* preferences, CUserConfigurationEnv* env,
+                         int type) {
+  PreferencesRollback rollback(preferences);
+  if (!preferences->SetType(type)) return false;
+  if (!(env != nullptr ? env->SaveConfiguration() : preferences->Save())) return false;
+  rollback.Keep();
+  return true;
+}
+
+// Reads the rows of the connection type nodes below `parent` again, except those of `current`.
+// A node without children has not been opened and reads the type in use when it is.
+void RebuildOtherTypeNodes(COstrelTreeListItem& parent, const COstrelTreeListItem* current) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    auto* node = dynamic_cast<CClntConPrefBaseTI*>(parent.Child(i));
+    if (node == nullptr || node == current || node->ChildCount() == 0) continue;
+    RebuildChildren(*node);
   }
 }
 
@@ -114,8 +178,7 @@
 
 bool CClntConPrefBaseTI::Edit() {
   CDlgUsrConfigOptionNetworkModify dialog(Preferences(), type_, Environment());
-  // True only when the dialog is closed with OK.
-  return dialog.DoModal() == IDOK;
+  return RunPreferencesDialog(Preferences(), dialog);
 }
 
 int CClntConPrefBaseTI::TreeMenuInfo(OstrelMenu& menu) {
@@ -130,6 +193,14 @@
     enable = type_ == SFCClientConnectionPreferences::kSharedFolder ? 0 : 1;
     check = 0;
     return 1;
+  }
+  // The type in use carries the check mark; without preferences the base class answers.
+  if (command == kCmdUseConnectionType) {
+    if (SFCClientConnectionPreferences* p = Preferences()) {
+      enable = 1;
+      check = p->GetType() == type_ ? 1 : 0;
+      return 1;
+    }
   }
   return CClntSettingsNode::InitMenuInfo(command, enable, check, flag);
 }
@@ -146,17 +217,17 @@
   if (p == nullptr) return 0;
   OstrelResourceStack resources(GetResourceHandle());
   if (command == kCmdUseConnectionType) {
-    CUserConfigurationEnv* env = Environment();
-    // SetType runs first, and the save runs only if it succeeded; with an environment the whole
-    // configuration is saved, otherwise just the preferences. Either failure shows the last error
-    // and still counts as handled.
-    if (!p->SetType(type_) || !(env != nullptr ? env->SaveConfiguration() : p->Save())) {
+    // A refusal shows the last error and still counts as handled; the old type is back in place
+    // before the error box opens.
+    if (!StoreConnectionType(p, Environment(), type_)) {
       ShowLastError();
       return 1;
     }
     if (COstrelTreeListItem* parent = GetParent()) {
       parent->SetInvalid();
       parent->SetRedraw();  // its page names the type in use
+      // The node of the type used until now must no longer say that it is in use.
+      RebuildOtherTypeNodes(*parent, this);
     }
     // This node rebuilds too, since its in-use row depends on the type just set.
     Rebuild();
@@ -197,7 +268,7 @@
 
 bool CAutoTcpIpConTI::Edit() {
   CDlgUsrConfigOptionAutoTcpModify dialog(Preferences(), Environment());
-  return dialog.DoModal() == IDOK;
+  return RunPreferencesDialog(Preferences(), dialog);
 }
 
 // ---- General options
@@ -232,7 +303,7 @@
 
 bool CClntConnectionOptionsTI::Edit() {
   CDlgUsrConfigOptionGeneralModify dialog(Configuration());
-  return dialog.DoModal() == IDOK;
+  return RunPreferencesDialog(Preferences(), dialog);
 }
 
 // ---- The preferences node
